The tool window tests hardly look at `OnBuilt`: only the first-use case listens to it, and that case compares ids, not the window itself. Builds that ask for another tool's window are not covered either, although such a build runs inside the first one. Please have the tests check that windows are announced in the order their builds finish, that the announced window is the one handed out, and that a build that throws announces nothing. Also cover a build needing another tool's window, two builds needing each other, and an inner build that throws and is retried.

The first-use case is where the announcement is checked today. It declares a local `told` string list, assigns a lambda to `Tools.OnBuilt` that appends `window.Widget->UniqueID()`, and at the end compares `told` with a list holding only `ID_A`. Because `init` replaces `Tools` with a fresh `TToolWindows` before each test, that handler does not carry over to any other case. The ordering case and the throwing case therefore run without a listener.

That leaves a gap, because the contract of `OnBuilt` says more than one simple build can show. `ToolWindows.h` promises that it is told of each window just built, before anyone else sees it. The ordering case builds four tools in an order that differs from the list's, which is the best place to tell the two orders apart, yet it compares only `Built()`. The throwing case checks that `Built()` is empty after the exception, but it would not notice if a failed build had been announced.

The second gap is nesting. The own-window case has a builder that calls `Tools.Window("ID_A")` while `ID_A` is being built, and it expects `nullptr`. That is the degenerate form of a more ordinary situation, in which one tool's builder needs the window of a different tool. In that situation the inner request has to succeed, so two builds are in progress at once, and the list must keep their states apart.

I want the listener in the fixture, not copied into each case. A member `Told` next to `Builds` fits, because `Builds` already plays the same role for builder calls: it is cleared in `init` and read by the tests. `init` then clears `Told` and assigns `Tools.OnBuilt`. The assignment has to come after `Tools = TToolWindows()`, since replacing the list also replaces its handler.

`Told` holds window pointers instead of ids. Ids alone cannot show that the announced window is the one that `Window` returns, since two different windows could carry the same id. With pointers, the first-use case can compare `Told.front()` with `first` directly. The existing helper `Ids` takes a vector of `TTemplateWidgetForm*`, so it turns `Told` into readable ids without a second conversion function. Its comment speaks only of windows returned by `Built`, so the wording has to become general.

Holding raw pointers raises a lifetime question. `cleanup` resets `Owner`, and the windows made here are given `Owner.get()` as their owner, so the pointers left in `Told` are stale between two tests. Nothing dereferences them there, and `init` clears the vector before the next case runs. Within a case the owner is alive, so `Ids(Told)` is safe.

For nesting I add one small fixture function, `AddAsking`. It registers a tool whose builder first asks for the window of `other`, stores the answer in a variable belonging to the test, and then makes its own window. It goes through `Add`, so its builder calls are counted like the rest. The own-window case is exactly this with both ids equal, so its handwritten lambda becomes a call with `ID_A` twice. `seen` still starts as a non-null marker, so the check that it ends as `nullptr` keeps its force.

The alternative is to write each nested builder as a lambda in its own test, as the present cases do. That is fine for a single case, but five builders would then repeat the same request and the same constructor call, and the difference that matters, namely who asks for whom, would be buried. The throwing builder stays a lambda, because its behaviour depends on a `fail` flag that a general helper has no reason to know about.

The ordering case shows the difference in values. It builds `ID_D`, `ID_C`, `ID_A` and `ID_B` in that sequence, and `Built()` gives `ID_A`, `ID_B`, `ID_C`, `ID_D`. Under the present lines, that second sequence is all that is compared. Under the new lines, `Ids(Told)` must also be `ID_D`, `ID_C`, `ID_A`, `ID_B`. A list that announced windows in list order would pass today and fail then.

For the nested case, take `ID_A`, whose builder asks for `ID_B`, and a plain `ID_B`. One call to `Tools.Window("ID_A")` starts the build of `ID_A`, which starts and finishes the build of `ID_B`, and only then does `ID_A` finish. So the announcements must read `ID_B`, `ID_A`, while `Built()` reads `ID_A`, `ID_B`, because that is the list's order. The window the builder received must be the same one that a later `Tools.Window("ID_B")` returns, and each tool must have been built once.

Two tools asking for each other are the case most likely to recurse without end. `ID_A` asks for `ID_B`, whose builder asks for `ID_A`, which is still being built. I expect the same null answer as for a direct request for its own window, because `TTool` carries a `Building` flag for each tool. The implementation probably checks that flag without caring how deep the request is, which is worth confirming when the test first runs. `ID_B` then completes without `ID_A`, and `ID_A` receives a real window, so both counts are 1.

The last nested case combines nesting with failure. When the builder of `ID_B` throws inside the build of `ID_A`, the exception passes through both builds, and neither has produced a window. The header states that a build that throws is tried again next time, and here that has to hold for the outer tool as well as the inner one. If `ID_A` stayed marked as building, the next request for it would return null, so the test clears `fail` and asks for `ID_A` again.

The expected numbers follow directly. The first attempt counts one call for each tool, because `Add` increments `Builds` before the builder runs, and the second attempt adds one more, so both counts are 2. Between the attempts, `Built()` and `Told` must both be empty. After the second attempt, `Told` must hold `ID_B` and then `ID_A`, once each, which shows that the failed round left no announcement behind.

The existing checks stay in force. The comparison of the local `told` becomes a comparison of `Ids(Told)` with the same expected list, and an emptiness check joins it before the first use. The plain throwing case gains the same kind of check after the exception, and a check for a single announcement after the successful retry. The comment at the top of the file summarises the cases, so it should also mention the announcements and the builds that ask for other windows.

@@ -1,5 +1,6 @@
 // The tool list built at first use: each window once, in the list's order whatever the order of
 // the builds, none for a build asking for its own window, and again after a build that threw.
+// Each is told of as its build ends, also when one build asks for the window of another.
 #include "ToolWindows.h"
 
 #include "Widget_Template.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reads each built window's widget id, in the order Built returns the windows.
+// Reads each window's widget id, in the order the windows are given.
 QStringList Ids(const std::vector<TTemplateWidgetForm*>& windows) {
     QStringList ids;
     for (const TTemplateWidgetForm* window : windows)
@@ -32,6 +33,8 @@
     // Counts builder calls per id, including calls that throw, because the count goes up before
     // make runs.
     QMap<QString, int> Builds; // by id
+    // The windows OnBuilt was told of, in the order of the calls.
+    std::vector<TTemplateWidgetForm*> Told;
 
     // A tool whose build is counted and made by `make`, plain when none is given.
     void Add(const QString& id, const QString& before = {},
@@ -50,6 +53,15 @@
             before);
     }
 
+    // A tool whose build first asks for the window of `other` and leaves the answer in `got`,
+    // which must outlive the build.
+    void AddAsking(const QString& id, const QString& other, TTemplateWidgetForm*& got) {
+        Add(id, {}, [this, id, other, &got] {
+            got = Tools.Window(other);
+            return new TTemplateWidgetForm(id, id, new QWidget, {120, 80}, true, Owner.get());
+        });
+    }
+
 private slots:
     // QtTest runs init before each test function and cleanup after it, so every test starts with a
     // new owner, list and counts.
@@ -57,14 +69,15 @@
         Owner = std::make_unique<QWidget>();
         Tools = TToolWindows();
         Builds.clear();
+        Told.clear();
+        Tools.OnBuilt = [this](TTemplateWidgetForm& window) { Told.push_back(&window); };
     }
     void cleanup() { Owner.reset(); }
 
     void aWindowIsBuiltOnceAtItsFirstUse() {
         Add("ID_A");
         Add("ID_B");
-        QStringList told;
-        Tools.OnBuilt = [&told](TTemplateWidgetForm& window) { told << window.Widget->UniqueID(); };
+        QVERIFY(Told.empty());
         QVERIFY(Tools.Built().empty());
         // Adding tools builds nothing yet.
         QCOMPARE(Builds.value("ID_A"), 0);
@@ -76,8 +89,9 @@
         QCOMPARE(Tools.Window("ID_A"), first);
         QCOMPARE(Builds.value("ID_A"), 1);
         QCOMPARE(Builds.value("ID_B"), 0);
-        // OnBuilt is told once, for the only window built.
-        QCOMPARE(told, QStringList{"ID_A"});
+        // OnBuilt is told once, of the very window that was handed out.
+        QCOMPARE(Ids(Told), QStringList{"ID_A"});
+        QCOMPARE(Told.front(), first);
         // An id that was never added gives nullptr.
         QVERIFY(!Tools.Window("ID_UNKNOWN"));
     }
@@ -94,6 +108,8 @@
 
         // Built follows the list order, not the D, C, A, B build order.
         QCOMPARE(Ids(Tools.Built()), (QStringList{"ID_A", "ID_B", "ID_C", "ID_D"}));
+        // OnBuilt follows the build order instead.
+        QCOMPARE(Ids(Told), (QStringList{"ID_D", "ID_C", "ID_A", "ID_B"}));
     }
 
     // A tool added while another builds is found again, and the builder keeps its window.
@@ -118,10 +134,7 @@
         // The value is never dereferenced; it starts non-null, so a nullptr afterwards proves the
         // nested lookup ran and returned none.
         TTemplateWidgetForm* seen = reinterpret_cast<TTemplateWidgetForm*>(1);
-        Add("ID_A", {}, [this, &seen] {
-            seen = Tools.Window("ID_A");
-            return new TTemplateWidgetForm("ID_A", "A", new QWidget, {120, 80}, true, Owner.get());
-        });
+        AddAsking("ID_A", "ID_A", seen);
 
         QVERIFY(Tools.Window("ID_A"));
 
@@ -140,11 +153,74 @@
         // The exception passes out of Window, and nothing is recorded as built.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Tools.Window("ID_A"));
         QVERIFY(Tools.Built().empty());
+        // A build that gave no window is not told of.
+        QVERIFY(Told.empty());
         fail = false;
 
         QVERIFY(Tools.Window("ID_A"));
         // The failed call was counted too, so two builds show the second lookup built again.
         QCOMPARE(Builds.value("ID_A"), 2);
+        QCOMPARE(Ids(Told), QStringList{"ID_A"});
+    }
+
+    void aBuildMayAskForAnotherWindow() {
+        TTemplateWidgetForm* got = nullptr;
+        AddAsking("ID_A", "ID_B", got);
+        Add("ID_B");
+
+        TTemplateWidgetForm* window = Tools.Window("ID_A");
+
+        QVERIFY(window);
+        QVERIFY(got);
+        // The builder got the window that everyone else gets later.
+        QCOMPARE(Tools.Window("ID_B"), got);
+        QCOMPARE(Builds.value("ID_A"), 1);
+        QCOMPARE(Builds.value("ID_B"), 1);
+        // The inner build ends first and is told of first; Built keeps the list order.
+        QCOMPARE(Ids(Told), (QStringList{"ID_B", "ID_A"}));
+        QCOMPARE(Ids(Tools.Built()), (QStringList{"ID_A", "ID_B"}));
+    }
+
+    void buildsAskingForEachOtherComeToAnEnd() {
+        TTemplateWidgetForm* gotByA = nullptr;
+        // Non-null and never dereferenced, so a nullptr afterwards proves that ID_B asked.
+        TTemplateWidgetForm* gotByB = reinterpret_cast<TTemplateWidgetForm*>(1);
+        AddAsking("ID_A", "ID_B", gotByA);
+        AddAsking("ID_B", "ID_A", gotByB);
+
+        QVERIFY(Tools.Window("ID_A"));
+
+        // ID_A was still building when ID_B asked for it.
+        QCOMPARE(gotByB, nullptr);
+        QVERIFY(gotByA);
+        QCOMPARE(Tools.Window("ID_B"), gotByA);
+        QCOMPARE(Builds.value("ID_A"), 1);
+        QCOMPARE(Builds.value("ID_B"), 1);
+        QCOMPARE(Ids(Told), (QStringList{"ID_B", "ID_A"}));
+    }
+
+    void anInnerBuildThatThrewLeavesBothToBeTriedAgain() {
+        bool fail = true;
+        TTemplateWidgetForm* got = nullptr;
+        AddAsking("ID_A", "ID_B", got);
+        Add("ID_B", {}, [this, &fail]() -> TTemplateWidgetForm* {
+            if (fail) throw std::runtime_error("no memory");
+            return new TTemplateWidgetForm("ID_B", "B", new QWidget, {120, 80}, true, Owner.get());
+        });
+
+        // The exception passes through the build of ID_A, so neither window exists.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Tools.Window("ID_A"));
+        QVERIFY(Tools.Built().empty());
+        QVERIFY(Told.empty());
+        fail = false;
+
+        QVERIFY(Tools.Window("ID_A"));
+        QVERIFY(got);
+        QCOMPARE(Tools.Window("ID_B"), got);
+        // Both builders ran once in the failed attempt and once in this one.
+        QCOMPARE(Builds.value("ID_A"), 2);
+        QCOMPARE(Builds.value("ID_B"), 2);
+        QCOMPARE(Ids(Told), (QStringList{"ID_B", "ID_A"}));
     }
 };
 
